The link scan notes the position of every "<", ">", double quote, "href" and "HREF" in a line before it looks at the first tag. On a page written as one long line, that means holding one number per occurrence, and a stop request cannot be answered until all of that work is done. Even a line without any tag is searched five times. Please make the link scan look up positions only as the tags need them and keep no per-line lists. The links found, their order and how often the stop check is asked must stay the same.

Today linksOfLine starts by calling positionsOf five times, once each for "<", ">", the double quote, "href" and "HREF". Each call walks the whole line and returns a std::vector<size_t> with one entry per occurrence. Only then does the loop over opens begin, and that loop moves through the other four lists with the indices close, quote, lo and up.

The lists cost more than they return. The loop only ever looks at the first remaining entry of each list, or at the next quote once one has been consumed. No index ever moves backwards, and nothing asks for the size of a list except to find out whether it is exhausted. Storing all the positions therefore buys nothing that a forward search could not give at the moment it is needed.

The cost shows on pages written as one long line. If such a line holds 100000 links of the form <a href="x">, the lists hold 100000 positions each for "<", ">" and "href", and 200000 for the quotes. That is 500000 size_t values before the first tag is examined, or four million bytes where size_t is eight bytes wide, without counting the spare capacity that push_back leaves behind.

It also delays a stop. counter.step() is called once per "<", inside the loop, so nothing can end the scan while the five lists are being filled. The form that loads page sizes passes a check to scanLinks, so that a long scan can be abandoned. For a single huge line, most of the searching is already over by the time that check can have any effect.

My solution is a small class, MarkCursor, which holds the line, the mark and one offset. Its at() member returns where the first remaining occurrence stands, searching only if that is not yet known, and its take() member returns the same position and consumes it. When nothing is left, both return npos and keep returning it without another search, because found_ stays true in that case.

I considered keeping positionsOf and merely returning early when opens is empty. That would help lines without tags, but a long line full of tags would still fill every list up front. Calling line.find directly in the loop would avoid the class, but the same offset bookkeeping would then be repeated for five marks. Remembering the result matters too: an "href" that stands before the current tag blocks the later ones and is looked at again for each tag, so searching for it afresh every time would make the scan quadratic.

The order of consumption has to stay exactly as it is. A "<" takes the first remaining ">" even when that one stands before it, and a "<" with no ">" left is consumed alone. A link tag takes one "href" or "HREF", preferring the lower-case one, and then one quote. The closing quote is only inspected, and the final while loop drops it along with any other quote before g. With the cursors, the condition quotes.at() < g also ends that loop when the quotes run out, since npos is never below a real position.

For <a href="y.htm"> the present code builds the lists 0 for "<", 15 for ">", 8 and 14 for the quotes, 3 for "href" and an empty one for "HREF". It then takes five characters from offset 9 and yields y.htm. With cursors, l is 0, g is 15, lower.at() is 3, q1 is 8 and quotes.at() is 14, so the same substr call yields y.htm again. "HREF" is never searched for here, because byLower already decides that the tag is a link.

For x > <a href="lost.htm"> the "<" stands at 4 and the first ">" at 2. Both versions pair them, so g is 2, nothing lies inside the tag, and no link comes out. That odd result is pinned by an existing test, and it is the kind of case a tidier rewrite would break by searching for the ">" after the "<". The cursor for ">" therefore starts at the beginning of the line, independent of the one for "<".

Two details of the search itself need care. After an occurrence is taken, the next search starts at its end, as the present step of word.size() does, so the two occurrences in "hrefhref" are still counted separately. If the mark ends the line, the next search starts at line.size(), where find returns npos for a non-empty mark. In the loop, counter.step() still comes first for every "<", including those without a ">", so the stop check is asked as often as before.

The gain has a limit. When a mark is absent from the rest of the line, the search for it still runs to the end without asking the stop check. This happens at most once per mark and line, because the cursor remembers npos. A line without "<" now costs one search instead of five, and each mark is still searched for in a single forward pass, so the time stays linear in the length of the line. The comment above the function mentions the list of occurrences of "href", so its wording has to follow.

Since the results must not change, the tests that matter largely exist: the comparison of scanLinks with modelLinks on whole pages, the line with 100000 links, and the interface test that stops a scan through its check. I would also want a case with an "href" in the text before the first tag, which blocks later lower-case links while an "HREF" inside a tag still counts, and a case where the line ends in an unpaired quote. Both exercise a cursor that stands still or has run out while the loop goes on.

@@ -24,17 +24,31 @@
   bool stopped_ = false;
 };
 
-std::vector<size_t> positionsOf(std::string_view line, char c) {
-  std::vector<size_t> at;
-  for (size_t i = line.find(c); i != std::string_view::npos; i = line.find(c, i + 1)) at.push_back(i);
-  return at;
-}
+// Walks the occurrences of one mark in a line from left to right; each is searched for only when asked for.
+class MarkCursor {
+ public:
+  MarkCursor(std::string_view line, std::string_view mark) : line_(line), mark_(mark) {}
+  // Where the first remaining occurrence stands; npos when none is left.
+  size_t at() {
+    if (!found_) at_ = line_.find(mark_, at_);
+    found_ = true;
+    return at_;
+  }
+  // The same, and consumes that occurrence.
+  size_t take() {
+    const size_t p = at();
+    if (p == std::string_view::npos) return p;
+    at_ = p + mark_.size();
+    found_ = false;
+    return p;
+  }
 
-std::vector<size_t> positionsOf(std::string_view line, std::string_view word) {
-  std::vector<size_t> at;
-  for (size_t i = line.find(word); i != std::string_view::npos; i = line.find(word, i + word.size())) at.push_back(i);
-  return at;
-}
+ private:
+  std::string_view line_;
+  std::string_view mark_;
+  size_t at_ = 0;  // the occurrence when found_, otherwise where the search for it starts
+  bool found_ = false;
+};
 
 bool isImageName(std::string_view lower) {
   const size_t dot = lower.rfind('.');
@@ -46,36 +60,31 @@
 // Every character a scan consumes turns into "$" or is removed, and each search takes the first remaining
 // one: so "<", ">" and double quotes are each consumed in order, and the line is walked with one cursor
 // per kind instead of being searched again from its start for every tag. A removed "href" is passed over
-// in the list of its occurrences; letters that would only spell "href" once it closed up are not joined.
+// by its cursor; letters that would only spell "href" once it closed up are not joined.
 void linksOfLine(std::string_view line, std::vector<std::string>& out, StopCounter& counter) {
-  const std::vector<size_t> opens = positionsOf(line, '<');
-  const std::vector<size_t> closes = positionsOf(line, '>');
-  const std::vector<size_t> quotes = positionsOf(line, '"');
-  const std::vector<size_t> lower = positionsOf(line, "href");
-  const std::vector<size_t> upper = positionsOf(line, "HREF");
-  size_t close = 0, quote = 0, lo = 0, up = 0;
+  MarkCursor opens(line, "<");
+  MarkCursor closes(line, ">");
+  MarkCursor quotes(line, "\"");
+  MarkCursor lower(line, "href");
+  MarkCursor upper(line, "HREF");
   constexpr size_t none = std::string_view::npos;
-  for (const size_t l : opens) {
+  for (size_t l = opens.take(); l != none; l = opens.take()) {
     if (counter.step()) return;
-    if (close == closes.size()) continue;  // a "<" without a ">" is consumed alone
-    const size_t g = closes[close++];
+    const size_t g = closes.take();
+    if (g == none) continue;  // a "<" without a ">" is consumed alone
     const auto inside = [&](size_t p) { return p != none && p > l && p < g; };
-    const size_t firstLower = lo < lower.size() ? lower[lo] : none;
-    const size_t firstUpper = up < upper.size() ? upper[up] : none;
-    const bool byLower = inside(firstLower);
-    const bool link = byLower || inside(firstUpper);
+    const bool byLower = inside(lower.at());
+    const bool link = byLower || inside(upper.at());
     if (link) {
       if (byLower)
-        ++lo;
+        lower.take();
       else
-        ++up;
-      if (quote < quotes.size()) {
-        const size_t q1 = quotes[quote++];
-        if (inside(q1) && quote < quotes.size() && inside(quotes[quote]))
-          out.emplace_back(line.substr(q1 + 1, quotes[quote] - q1 - 1));
-      }
+        upper.take();
+      const size_t q1 = quotes.take();
+      if (inside(q1) && inside(quotes.at()))
+        out.emplace_back(line.substr(q1 + 1, quotes.at() - q1 - 1));
     }
-    while (quote < quotes.size() && quotes[quote] < g) ++quote;
+    while (quotes.at() < g) quotes.take();
   }
 }
 
